The run-layer tests say nothing about a run that compares its files with random permanences. A broken baseline, a total that joins the wrong runs, or a result that depends on the number of threads would pass unnoticed, and so would a cancel that arrives during the comparison. Please cover a run with baselines: reports stay the engine's, progress adds up to the announced work, the thread count makes no difference, the percentile and the total's runs follow from the files' runs, and a cancel during the comparison keeps nothing. A run without baselines should be seen to have none.

The loop over the two files compares each report with `system::playSpins` and checks that the curve ends at the report's Saldo. That covers the plain run and its curves, but it never looks at `f.baseline`. The baseline is a separate option of `play`: with `baselineRuns` above 0, every file is also compared with that many random permanences, and the total gets a joined baseline. Both the command line and the window take their figures from `play`, so a mistake in this part would reach both.

The cancel test leaves a similar hole. It asks for a file of 10,000,000 random spins and expects fewer than 2,000,000 to be heard, so the run ends while the file itself is still being played. A cancel that arrives once a file is finished and its comparison begins is a different moment: a report already exists then, and it must still be dropped. I set the flag from the `phase` hook when its `baseline` argument is true, which hits that moment without counting spins or relying on timing.

For the baseline itself, I want expectations that follow from its documented meaning, not recorded figures. The Saldos of the random runs depend on the generator and on the system file, so fixed numbers would be brittle and would explain nothing when they fail. Relations between the results are better. The same seed on one thread and on three must give equal `saldos`, because each run draws from its own stream. I could also call the system layer's `baseline` function directly and compare, but that would tie the test to how `play` numbers the streams of its files, which I would have to check first.

The percentile is the share of runs below the file's Saldo, with ties counted half. I recompute it from the run Saldos. If 11 of the 20 runs lie below the file's Saldo and 2 equal it, `below` is 12 and the expected percentile is 60. If the ties were left out it would be 55, and if they were counted in full it would be 65, so either mistake fails the check whenever a tie occurs. The comparison allows 1e-9, since the order of the floating-point operations may differ from mine.

The total joins run k of every file, one after another, so its final Saldo for run k is the sum of the two files' Saldos for run k. If run 0 ends at -3 in the first file and at 5 in the second, the total's run 0 must be 2. I add up the vectors while going through the files and compare the whole vector at the end. This catches runs paired in the wrong order, which a comparison of means would miss.

Progress needs some care. With baselines the hook may be called from several threads at once, so a plain `std::uint64_t` sum would be a data race. I use `std::atomic<std::uint64_t>` and compare its value with `workOf` after `play` has returned. For two files of 100 spins together and 20 runs, the announced work should be 2,100 spins: 100 for the files and 2,000 for their baselines.

The opposite case belongs in the existing loop. That run sets no `baselineRuns`, so each `FileResult` should have an empty `baseline`. Today the loop would pass even if a baseline were computed there unasked. The introductory comment names curves, totals and hooks as things that must leave the engine's figures alone; baselines now belong in that sentence too, because their reports are compared with `system::playSpins` as well.

Some results need guarding so that a failure is reported and does not crash the test. The number of files, the presence of both baselines and the number of runs are asserted before anything is indexed or dereferenced. Twenty runs are enough for these relations, since none of them is statistical. For the cancelled run I check the `cancelled` flag, the empty file list and the missing `totalBaseline`, because a cancelled outcome is meant to keep nothing else.

@@ -2,8 +2,9 @@
  * Checks the tester's run layer above the stake engine: SaldoCurve thins a Saldo series into
  * points, and play runs a system over spin files with hooks for progress, finished files and
  * cancelling. A fixture reads one system file and two permanences before each test. Each file's
- * report is compared with system::playSpins on the same spins, so curves, totals and hooks must
- * leave the engine's figures as they are. A cancel or an overflow must end the run with no files.
+ * report is compared with system::playSpins on the same spins, so curves, baselines, totals and
+ * hooks must leave the engine's figures as they are. A cancel or an overflow must end the run with
+ * no files.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,46 @@
         const FileResult& f = out.files[i];
         EXPECT_EQ(f.report, system::playSpins(system, files[i].classes));
         EXPECT_EQ(f.curve.back(), (Point{files[i].classes.size(), f.report.saldo}));
+        // None was asked for.
+        EXPECT_FALSE(f.baseline.has_value());
     }
     EXPECT_EQ(out.totalCurve.back(), (Point{out.total.spins, out.total.saldo}));
     EXPECT_EQ(out.total.spins, files[0].classes.size() + files[1].classes.size());
+}
+
+TEST_F(SystemRun, BaselinesIgnoreTheThreadsAndJoinInTheTotal) {
+    Options options;
+    options.baselineRuns = 20;
+    options.threads = 1;
+    const Outcome alone = play(system, files, options);
+    options.threads = 3;
+    // The baseline's threads report their progress too, so the sum is atomic.
+    std::atomic<std::uint64_t> heard{0};
+    Hooks hooks;
+    hooks.progress = [&](std::uint64_t n) { heard += n; };
+    const Outcome out = play(system, files, options, hooks);
+    EXPECT_EQ(heard.load(), workOf(files, options));
+    ASSERT_EQ(alone.files.size(), 2u);
+    ASSERT_EQ(out.files.size(), 2u);
+    std::vector<Amount> sums(options.baselineRuns);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileResult& f = out.files[i];
+        EXPECT_EQ(f.report, system::playSpins(system, files[i].classes));
+        ASSERT_TRUE(f.baseline && alone.files[i].baseline);
+        const std::vector<Amount>& saldos = f.baseline->saldos;
+        ASSERT_EQ(saldos.size(), sums.size());
+        EXPECT_EQ(saldos, alone.files[i].baseline->saldos);
+        // The runs below the file's own Saldo, a tie counted half.
+        double below = 0;
+        for (std::size_t k = 0; k < saldos.size(); ++k) {
+            below += saldos[k] < f.report.saldo ? 1.0 : saldos[k] == f.report.saldo ? 0.5 : 0.0;
+            sums[k] += saldos[k];
+        }
+        EXPECT_NEAR(f.baseline->percentile, 100 * below / 20, 1e-9);
+    }
+    // Run k of the total is run k of both files, one after the other.
+    ASSERT_TRUE(out.totalBaseline.has_value());
+    EXPECT_EQ(out.totalBaseline->saldos, sums);
 }
 
 TEST_F(SystemRun, ACancelKeepsNothing) {
@@ -136,6 +174,22 @@
     EXPECT_LT(heard, 2'000'000u);
 }
 
+// The flag is set as a comparison with chance begins, when a file has been played already.
+TEST_F(SystemRun, ACancelInTheBaselineKeepsNothing) {
+    std::atomic<bool> cancel{false};
+    Options options;
+    options.baselineRuns = 20;
+    Hooks hooks;
+    hooks.cancel = &cancel;
+    hooks.phase = [&](std::size_t, bool baseline) {
+        if (baseline) cancel = true;
+    };
+    const Outcome out = play(system, files, options, hooks);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.files.empty());
+    EXPECT_FALSE(out.totalBaseline.has_value());
+}
+
 // Stakes of 2^50 on all three pairs pass the 64-bit range within a few
 // thousand spins: that is said as an overflow, never shown as a figure.
 TEST_F(SystemRun, AnOverflowIsAnErrorNotAFigure) {
